Several failures of the animation data checks say that a limit is broken, but not by how much or what the limit is. This affects loops that do not close, kicks met at the wrong height band, saves with the ball on the wrong side, segments turned too far, segments outside the body's box and segments under the ground. Whoever fixes the clip then has to look up the tolerance and guess the size of the correction. These messages should give the measured value and what is allowed. A loop failure should also list every segment that stays open. What passes or fails must not change, and the present wording should stay recognisable.

These checks run on every build over the generated data, so their messages are what a person works from when a clip is wrong. The six failures concerned detect a measured problem and then drop most of the measurement. The loop check computes a coordinate difference, compares it with 0.02 and reports only a segment number. The box check holds the offending coordinate in local[k] and both bounds in lo and hi, and reports only that the segment is outside.

The cause is simply how the messages are put together, because the numbers are already at hand where Fail is called. I therefore don't need new measurements or a different structure for the checks. I need a few formatting helpers, and the existing texts extended with their results.

I extend the texts at the end and leave the words already there as they stand. A test or script that searches for a phrase such as "loop does not close at segment" or "outside the body's box" still finds it. A comparison against a complete message would notice the difference, so it is worth checking that no test compares one of these six texts in full.

Four of the limits are bare literals in the conditions: 0.02 for the loop, 48 for the band height, 24 for the save's side and 0.01 for the ground. Quoting them in a message as second literals would let the two drift apart when someone tunes a tolerance. I give these four a named constant each, and both the condition and the message read it. The box keeps its local lo and hi arrays, which already serve that purpose, and the turn limit already lives in skel.seg[s].maxTurn.

The loop failure deserves more than a number. Joints hang from one another, so a wrong angle high in a chain probably leaves several segments open at once. At present the first open coordinate ends the check, so the person sees one segment and learns about the next after another build. I collect all open segments into one text and call Fail once after the loop. A row then still contributes a single failure for its loop, and the segment named first is the same as before.

For each segment I take the widest of its three coordinate differences and compare that with the limit. This gives the same verdict as comparing the coordinates one by one, since one of them exceeds 0.02 exactly when the largest does. A value that is not a number does not change that either: std::max with the running gap as its first argument keeps the gap, just as the present comparison is false for such a value.

As an example, take a loop where segment 14 is off by 0.035 m in its widest coordinate and segment 15 by 0.052 m. The present text ends with "loop does not close at segment 14". The new one reads "loop does not close at segment 14", then that segment's name in brackets and "by 0.035 m", then segment 15 with its name and "by 0.052 m", and finally "(limit 0.020 m)". The names come from skel.seg, which the turn and box messages already use.

For the kick, the band number alone is hard to act on, because the clip's author moves a ball by height and not by band. I list the allowed bands with the units each one covers, followed by h, the height of the ball's lowest point. KickBands gives bands 5 and 7 for id 90. With h at 300, the band is 300 / 48, which is 6, so the row fails. The present text stops at "outside the bands this kick is chosen for". The new one goes on with ": 5 (240..287), 7 (336..383); its lowest point is 300 units up", which shows that the ball is 13 units too high for one band and 36 too low for the other.

Band 0 needs its own wording. The check clamps h with std::max(h, 0), so a ball whose lowest point is below zero still counts as band 0, and printing "0..47" would state a lower bound that doesn't exist. I print "0 (up to 47)" instead. A kick that no table picks is checked against band 0 alone. Because the message is built from allowed and not from bands, that case gets a correct list too.

The save's side check compares a double with 24 units in either direction. Truncating the offset would turn 24.5 into "24 units across (limit 24)", which looks like a contradiction, so I round the absolute value up. An offset of 40.2 units becomes "41 units across (limit 24)". I use the absolute value and say "across", because the existing phrase already says that the side is wrong.

The turn message already shows the angle, cut to whole degrees, and mentions a limit without giving it. I keep that part and append the limit and the excess with one decimal. At a limit of 90 and a turn of 91.3 degrees, "turned 91 degrees, past its limit" becomes "turned 91 degrees, past its limit of 90.0 by 1.3". The half degree of slack stays in the condition as it is, so the excess shown is always more than that half degree before rounding.

The box message gains the coordinate, the root axis it belongs to and the allowed range. A segment at -1.3 m along the second axis now reports "-1.300 m along the root's y (allowed -1.250 m to 1.500 m)". The axis matters because the lower bound differs there. The ground message turns the negative height into a depth, so a height of -0.034 m reads "under the ground by 0.034 m (limit 0.010 m)".

One small roughness remains in the metre values. Metres prints three decimals, so a loop gap of 0.0203 m prints as 0.020 m beside a limit of 0.020 m. I accept this, because the message still says that the loop does not close and the near-equality itself shows how little is missing. More decimals would have to change Metres for its other messages as well, and that is not wanted here.

A test should pin down both sides of this. A loop with two open segments should give one failure that names both with their gaps, and one exactly within the limit should still pass. A kick row that is allowed bands 5 and 7 with the ball in band 6 should list both ranges, and a kick outside the tables should show "0 (up to 47)". Finally, a save with an offset just above 24 units should print 25, which guards the rounding.

@@ -1,5 +1,6 @@
 // The checks every build runs over the generated data. A failure names the
-// clip (and row) and the frame.
+// clip (and row) and the frame. A loop, kick band, save side, turn, box or
+// ground failure also gives the value found and what is allowed.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -36,6 +37,48 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f m", v);
   return buf;
+}
+
+// Limits that the failures quote. The check and its message read the same constant, so the two
+// cannot disagree.
+constexpr double kLoopGap = 0.02;    // metres a joint may be off where a loop closes, per coordinate
+constexpr double kJointSink = 0.01;  // metres a segment's origin may lie under the ground
+constexpr int kSideReach = 24;       // units the ball may lie on the other side of a one-column save
+constexpr int kBandUnits = 48;       // units of height in one band of the kick tables
+
+// The end of a message about a broken distance limit: 0.02 gives " (limit 0.020 m)".
+std::string Limit(double metres) {
+  return " (limit " + Metres(metres) + ")";
+}
+
+// The same for a range: -1.25 and 1.5 give " (allowed -1.250 m to 1.500 m)".
+std::string Between(double lo, double hi) {
+  return " (allowed " + Metres(lo) + " to " + Metres(hi) + ")";
+}
+
+// One decimal and no unit, for angles: 91.27 becomes "91.3".
+std::string Tenths(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", v);
+  return buf;
+}
+
+// Height bands with the units each one covers, so {5, 7} becomes "5 (240..287), 7 (336..383)".
+// Band 0 has no lower bound, because a ball below zero counts as band 0 too: "0 (up to 47)".
+std::string BandList(const std::vector<int>& bands) {
+  std::ostringstream s;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const int from = bands[i] * kBandUnits;
+    if (i > 0) s << ", ";
+    s << bands[i] << " (";
+    if (bands[i] == 0) {
+      s << "up to ";
+    } else {
+      s << from << "..";
+    }
+    s << from + kBandUnits - 1 << ")";
+  }
+  return s.str();
 }
 
 // The kick choice: pair index by height band and direction sector, near and
@@ -236,11 +279,17 @@
       // Loops close: the frame after the last shown equals the first.
       const Joints a = JointsOf(&c.pose[static_cast<size_t>(r.end) * kPoseFloats], false);
       const Joints b = JointsOf(&c.pose[static_cast<size_t>(r.start) * kPoseFloats], false);
+      // One failure lists every segment left open, each with the widest of its three gaps.
+      std::string open;
       for (int s = 0; s < kSegments; ++s) {
-        for (int k = 0; k < 3; ++k) {
-          if (std::fabs(a.p[s][k] - b.p[s][k]) > 0.02) Fail(name, r.end, "loop does not close at segment " + std::to_string(s));
-        }
-      }
+        double gap = 0;
+        for (int k = 0; k < 3; ++k) gap = std::max(gap, std::fabs(a.p[s][k] - b.p[s][k]));
+        if (gap > kLoopGap) {
+          open += open.empty() ? "loop does not close at segment " : ", segment ";
+          open += std::to_string(s) + " (" + skel.seg[s].name + ") by " + Metres(gap);
+        }
+      }
+      if (!open.empty()) Fail(name, r.end, open + Limit(kLoopGap));
     }
     if (r.contact >= 0 && r.track) {
       if (c.contactPoint.empty()) Fail(name, r.contact, "the row has a contact frame but the clip no contact point");
@@ -267,11 +316,14 @@
         // is taken off. For example, a root at 0.985 m gives 155 units and a track of -0.7 m gives
         // -110, so h is 27 and the band is 0.
         const int h = static_cast<int>(pose[1] * kUnits) + static_cast<int>(c.track[r.contact * 3 + 1] * kUnits) - 18;
-        const int band = std::max(h, 0) / 48;
+        const int band = std::max(h, 0) / kBandUnits;
         // A kick row that no table picks must still meet the ball in band 0.
         const std::vector<int> allowed = bands.empty() ? std::vector<int>{0} : bands;
         if (std::find(allowed.begin(), allowed.end(), band) == allowed.end()) {
-          Fail(name, r.contact, "ball at height band " + std::to_string(band) + ", outside the bands this kick is chosen for");
+          // The height follows in units, because the clip places the ball by height and not by band.
+          Fail(name, r.contact,
+               "ball at height band " + std::to_string(band) + ", outside the bands this kick is chosen for: " +
+                   BandList(allowed) + "; its lowest point is " + std::to_string(h) + " units up");
         }
       }
     }
@@ -295,8 +347,11 @@
       // right, and a save used in both columns accepts either side.
       double z = (pose[2] + c.track[meet * 3 + 2]) * kUnits;
       if (r.mirror) z = -z;
-      if ((save.columns == 1 && z > 24) || (save.columns == 2 && z < -24)) {
-        Fail(name, meet, "ball on the wrong side for the save's column");
+      if ((save.columns == 1 && z > kSideReach) || (save.columns == 2 && z < -kSideReach)) {
+        // Rounded up, so that the offset shown is always above the limit.
+        const int across = static_cast<int>(std::ceil(std::fabs(z)));
+        Fail(name, meet, "ball on the wrong side for the save's column, " + std::to_string(across) +
+                             " units across (limit " + std::to_string(kSideReach) + ")");
       }
     }
     if (kGroundBall.count(r.id)) {
@@ -331,7 +386,9 @@
           // segment's limit by half a degree. The root is exempt.
           const double turn = 2 * Deg(std::acos(std::min(1.0, std::fabs(static_cast<double>(q[3])))));
           if (turn > skel.seg[s].maxTurn + 0.5) {
-            Fail(name, f, skel.seg[s].name + " turned " + std::to_string(static_cast<int>(turn)) + " degrees, past its limit");
+            const double most = skel.seg[s].maxTurn;
+            Fail(name, f, skel.seg[s].name + " turned " + std::to_string(static_cast<int>(turn)) +
+                              " degrees, past its limit of " + Tenths(most) + " by " + Tenths(turn - most));
           }
         }
       }
@@ -348,9 +405,15 @@
         // axis.
         const double lo[3] = {-1.5, -1.25, -1.5}, hi[3] = {1.5, 1.5, 1.5};
         for (int k = 0; k < 3; ++k) {
-          if (local[k] < lo[k] || local[k] > hi[k]) Fail(name, f, skel.seg[s].name + " outside the body's box");
-        }
-        if (j.p[s][1] < -0.01) Fail(name, f, skel.seg[s].name + " under the ground");
+          if (local[k] < lo[k] || local[k] > hi[k]) {
+            Fail(name, f, skel.seg[s].name + " outside the body's box, " + Metres(local[k]) + " along the root's " +
+                              "xyz"[k] + Between(lo[k], hi[k]));
+          }
+        }
+        if (j.p[s][1] < -kJointSink) {
+          // The height is negative here; the message gives it as a depth.
+          Fail(name, f, skel.seg[s].name + " under the ground by " + Metres(-j.p[s][1]) + Limit(kJointSink));
+        }
       }
       // Toe and heel points of both feet may not sink more than 2 cm.
       for (const char* pt : {"tip_l", "tip_r", "back_l", "back_r"}) {
